The wording in the meaning texts is scattered. The translation context is typed out as a string at each lookup, so a misspelt one still compiles and silently leaves a Chinese text in a window running in another language. The name of a measured quantity and the text that shows its value also sit in two separate switches that have to be kept in step. Please state each translation context once, and keep the wording and scaling of moisture, temperature and resistance together. All texts, their translations and the public functions must stay exactly as they are.

This code turns decoded frames into sentences, and nearly all of its sentences come from a call to QCoreApplication::translate with "diagnostics::Meaning" as its first argument. That argument is a plain string, repeated at each call and again in each of the seven QT_TRANSLATE_NOOP entries of kParameterNames. Nothing ties these copies together.

The weakness lies in how Qt treats an unknown context. When no translation matches the context and the source text, translate returns the source text itself. A slip such as "diagnostic::Meaning" therefore compiles, runs, and looks right in a Chinese window. Only in another language does one Chinese phrase appear among translated ones, and nothing reports why.

The second awkward spot is the pair registerName and valueText. Both switch over Register::Kind, and both spell out moisture, temperature and PT100 resistance. The first gives the bare name, and the second gives a phrase with the value. The comment in valueText even says "Same cases as registerName". Anyone who adds a measured quantity has to find both switches, and missing one sends the new kind to the plain register number in that place only.

Both problems have the same root: the vocabulary has no home. I want one place near the top that owns the context, the parameter names and the wording of the measured quantities, with the functions below it only composing sentences. I treat this as one rewrite because the quantity wordings need the context as well. Splitting the work would mean touching the same lines twice.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a given context, and it comes with the QCoreApplication header that is already included. A small class Meaning in the anonymous namespace, declared with diagnostics::Meaning, yields exactly the context string used today. A misspelt Meaning::tr is then a compile error instead of a silent fallback.

I considered a string constant for the context, or a one-argument helper function around translate. The trouble is extraction: the translation tools read the source text and need a literal context or a declaration they know. A constant or a home-made wrapper would probably make them lose the phrases or file them under the wrong context. The macro is the form they are designed to understand, and inside the class QT_TR_NOOP marks the table entries under the same context.

For the quantities I use a small struct, Quantity, with the name, the phrase that takes the value as %1, and a pointer to the scaling function. The three functions moisturePercentOf, temperatureCelsiusOf and resistanceOhmOf share one signature, from std::uint16_t to double, so a plain function pointer is enough. The %1 is filled through twoDecimals for all three today, so that step stays in valueText and needs no field.

The choice of quantity stays a switch, in quantityOf, instead of becoming an array indexed by the enum value. An array would depend on the order of Register::Kind, which is declared elsewhere. A switch that names each kind and has no default also lets a compiler with the usual warning point at it when a kind is added. It returns a null pointer for Parameter and Other, because neither is a measured quantity.

Parameters keep their own branch in both functions. Their name comes from parameterName, and their value carries a unit, a number of decimals and the raw number, so they do not fit the name-and-phrase shape. Registers of kind Other fall through to the numbered form, as they do now.

Two readings show that the result does not move. For a temperature register with raw 65436, the present switch picks "温度 %1 ℃" and temperatureCelsiusOf, which gives -1 because values above 30000 are read in two's complement, so the text is "温度 -1.00 ℃". In the new code quantityOf returns the temperature entry, whose phrase and function are the same, and the text is again "温度 -1.00 ℃". For a register of kind Other at address 12 with raw 7, quantityOf returns null and the text is "寄存器12 = 7" both before and after.

exceptionText needs care because it uses two contexts. A known name is looked up under "meaning::Exceptions", and only the fallback "未知异常" belongs to diagnostics::Meaning. Pushing both through Meaning::tr would lose the translation of every known exception. I therefore give the second context a class of its own, ExceptionNames, and the existing comment about keeping the two apart stays true.

Every source text has to stay the same character for character, including the trailing blank in "写 站%1 " and the full-width punctuation. The source text is the key of its translation, so a changed blank would orphan the entry. The order of the arg calls also stays, so each placeholder receives the same value as before. No new phrase appears, so the translation files should need no new entries, although running the extraction once would confirm that it finds the same set.

The public functions keep their signatures and results. The log rows get their texts through requestMeaning, replyMeaning and strayMeaning, and the service report uses parameterName and parameterEngineeringText, so none of those callers has to change. The parameter table is still looked up on each call to parameterName, which means a name still follows the language in use at that moment.

A test should pin the texts themselves, since they are the contract: a name and a value text for each kind of register, a temperature below zero, an unknown register, and an exception code with a name beside one without. The most useful addition would be one run with an installed translator that answers only for "diagnostics::Meaning" and "meaning::Exceptions". It would check that phrases, parameter names and exception names all arrive under the right context, which a run in Chinese cannot show.

@@ -19,15 +19,70 @@
 
 namespace {
 
-// The names the main window gives the parameters.
-const char *const kParameterNames[sensor::ParameterCount] = {
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "水分量程缩放系数"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "水分偏移校准值"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "水分最大值"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "水分最小值"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "温度斜率LA"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "温度偏移量OF"),
-    QT_TRANSLATE_NOOP("diagnostics::Meaning", "硬件量程")};
+// How a measured quantity is worded, and how its register is scaled. The texts are source strings,
+// to be looked up with Meaning::tr().
+struct Quantity
+{
+    const char *name;    // alone, where a request asks for it
+    const char *reading; // with its value, which takes the place of %1
+    double (*scaled)(std::uint16_t raw);
+};
+
+// The vocabulary of this file. Its tr() looks a text up in the context that the translations keep
+// these texts under, so the context is stated here and nowhere else.
+class Meaning
+{
+    Q_DECLARE_TR_FUNCTIONS(diagnostics::Meaning)
+
+public:
+    // The names the main window gives the parameters.
+    static constexpr const char *ParameterNames[sensor::ParameterCount] = {
+        QT_TR_NOOP("水分量程缩放系数"),
+        QT_TR_NOOP("水分偏移校准值"),
+        QT_TR_NOOP("水分最大值"),
+        QT_TR_NOOP("水分最小值"),
+        QT_TR_NOOP("温度斜率LA"),
+        QT_TR_NOOP("温度偏移量OF"),
+        QT_TR_NOOP("硬件量程")};
+
+    static constexpr Quantity Moisture = {
+        QT_TR_NOOP("水分"),
+        QT_TR_NOOP("水分 %1 %"),
+        sensor::moisturePercentOf};
+    static constexpr Quantity Temperature = {
+        QT_TR_NOOP("温度"),
+        QT_TR_NOOP("温度 %1 ℃"),
+        sensor::temperatureCelsiusOf};
+    static constexpr Quantity Resistance = {
+        QT_TR_NOOP("PT100电阻"),
+        QT_TR_NOOP("PT100电阻 %1 Ω"),
+        sensor::resistanceOhmOf};
+};
+
+// Looks up the names of the exception table, which have a context of their own.
+class ExceptionNames
+{
+    Q_DECLARE_TR_FUNCTIONS(meaning::Exceptions)
+};
+
+// Nothing for a register that holds no measured quantity: a parameter, or one of no known meaning.
+const Quantity *quantityOf(Register::Kind kind)
+{
+    // Every kind is spelt out and there is no default, so that a compiler can warn here when a new
+    // kind is added.
+    switch (kind) {
+    case Register::Kind::Moisture:
+        return &Meaning::Moisture;
+    case Register::Kind::Temperature:
+        return &Meaning::Temperature;
+    case Register::Kind::Resistance:
+        return &Meaning::Resistance;
+    case Register::Kind::Parameter:
+    case Register::Kind::Other:
+        break;
+    }
+    return nullptr;
+}
 
 // Brings its own leading space, so a parameter without a unit ends right after its number.
 QString unitText(const char *unit)
@@ -40,21 +95,12 @@
 
 QString registerName(const Register &reg)
 {
-    // Only Other leaves the switch, for the plain register number below; a new kind without a case
-    // would end there too.
-    switch (reg.kind) {
-    case Register::Kind::Moisture:
-        return QCoreApplication::translate("diagnostics::Meaning", "水分");
-    case Register::Kind::Temperature:
-        return QCoreApplication::translate("diagnostics::Meaning", "温度");
-    case Register::Kind::Parameter:
+    if (reg.kind == Register::Kind::Parameter)
         return parameterName(reg.parameter);
-    case Register::Kind::Resistance:
-        return QCoreApplication::translate("diagnostics::Meaning", "PT100电阻");
-    case Register::Kind::Other:
-        break;
-    }
-    return QCoreApplication::translate("diagnostics::Meaning", "寄存器%1").arg(reg.address);
+    if (const Quantity *quantity = quantityOf(reg.kind))
+        return Meaning::tr(quantity->name);
+    // What is left has no name of its own, so its number stands for it.
+    return Meaning::tr("寄存器%1").arg(reg.address);
 }
 
 // "1.0000（10000）": the engineering value with its unit, and the register value.
@@ -62,9 +108,7 @@
 {
     // The raw value stays visible beside the scaled one, because it is what actually travels in
     // the frame.
-    return QCoreApplication::translate("diagnostics::Meaning", "%1（%2）")
-        .arg(parameterEngineeringText(parameter, raw))
-        .arg(raw);
+    return Meaning::tr("%1（%2）").arg(parameterEngineeringText(parameter, raw)).arg(raw);
 }
 
 QString twoDecimals(double value)
@@ -75,44 +119,29 @@
 QString valueText(const meaning::RegisterValue &value)
 {
     const Register &reg = value.reg;
-    // Same cases as registerName, but each known quantity is scaled by its own sensor function; a
-    // register of no known meaning shows its raw number.
-    switch (reg.kind) {
-    case Register::Kind::Moisture:
-        return QCoreApplication::translate("diagnostics::Meaning", "水分 %1 %")
-            .arg(twoDecimals(sensor::moisturePercentOf(value.raw)));
-    case Register::Kind::Temperature:
-        return QCoreApplication::translate("diagnostics::Meaning", "温度 %1 ℃")
-            .arg(twoDecimals(sensor::temperatureCelsiusOf(value.raw)));
-    case Register::Kind::Parameter:
+    if (reg.kind == Register::Kind::Parameter) {
         // The name and value are joined as text here, since the value part already carries its
         // unit and the raw number.
         return parameterName(reg.parameter) + QLatin1Char(' ') +
                parameterValueText(reg.parameter, value.raw);
-    case Register::Kind::Resistance:
-        return QCoreApplication::translate("diagnostics::Meaning", "PT100电阻 %1 Ω")
-            .arg(twoDecimals(sensor::resistanceOhmOf(value.raw)));
-    case Register::Kind::Other:
-        break;
-    }
-    return QCoreApplication::translate("diagnostics::Meaning", "寄存器%1 = %2")
-        .arg(reg.address)
-        .arg(value.raw);
+    }
+    // A measured quantity brings its own sensor function to scale it; a register of no known
+    // meaning shows its raw number.
+    if (const Quantity *quantity = quantityOf(reg.kind))
+        return Meaning::tr(quantity->reading).arg(twoDecimals(quantity->scaled(value.raw)));
+    return Meaning::tr("寄存器%1 = %2").arg(reg.address).arg(value.raw);
 }
 
 QString readText(const Request &request)
 {
-    const QString head = QCoreApplication::translate("diagnostics::Meaning", "读 站%1 寄存器%2")
-                             .arg(request.station)
-                             .arg(request.first);
+    const QString head = Meaning::tr("读 站%1 寄存器%2").arg(request.station).arg(request.first);
     // A count of zero would put the last register before the first, so it is answered before any
     // range is formed.
     if (request.count <= 0)
-        return head + QCoreApplication::translate("diagnostics::Meaning", "，0 个");
+        return head + Meaning::tr("，0 个");
     // A single register needs no range: its name follows the number directly.
     if (request.count == 1)
-        return head + QCoreApplication::translate("diagnostics::Meaning", "（%1）")
-                          .arg(registerName(meaning::registerAt(request.first)));
+        return head + Meaning::tr("（%1）").arg(registerName(meaning::registerAt(request.first)));
     QStringList names;
     // Inclusive end: first 0 with count 2 gives 1, shown as 0–1.
     const int last = request.first + request.count - 1;
@@ -124,9 +153,7 @@
     // them, it is all that the brackets hold.
     if (last >= sensor::ReadableRegisters)
         names << QStringLiteral("…");
-    return head + QCoreApplication::translate("diagnostics::Meaning", "–%1（%2）")
-                      .arg(last)
-                      .arg(names.join(QCoreApplication::translate("diagnostics::Meaning", "、")));
+    return head + Meaning::tr("–%1（%2）").arg(last).arg(names.join(Meaning::tr("、")));
 }
 
 // "水分量程缩放系数 = 1.0000（10000）", "设备地址改为 5", "寄存器0x0a10 = 3".
@@ -135,15 +162,14 @@
     // Tested first because the value of an address change is the new station address, not a
     // parameter's value.
     if (write.kind == Request::Kind::AddressChange)
-        return QCoreApplication::translate("diagnostics::Meaning", "设备地址改为 %1")
-            .arg(write.value);
+        return Meaning::tr("设备地址改为 %1").arg(write.value);
     // A negative parameter marks a write to a register that holds none of them; that case falls
     // through to the hexadecimal form.
     if (write.parameter >= 0)
         return parameterName(write.parameter) + QStringLiteral(" = ") +
                parameterValueText(write.parameter, write.value);
     // Padded to four digits, so register 0x0A10 shows as 0x0a10.
-    return QCoreApplication::translate("diagnostics::Meaning", "寄存器0x%1 = %2")
+    return Meaning::tr("寄存器0x%1 = %2")
         .arg(write.address, 4, 16, QLatin1Char('0'))
         .arg(write.value);
 }
@@ -157,7 +183,7 @@
         return {};
     // The table holds only the source strings, marked for the translation tools. Looking them up
     // on each call lets the name follow the language in use at that moment.
-    return QCoreApplication::translate("diagnostics::Meaning", kParameterNames[parameter]);
+    return Meaning::tr(Meaning::ParameterNames[parameter]);
 }
 
 // Unlike parameterName, this does not check the index before using it; the caller must pass a
@@ -176,8 +202,7 @@
     const meaning::ExceptionName *name = meaning::exceptionName(code);
     // Known names are translated in the context of the exception table, the fallback in this
     // file's own, so the two must be kept apart when texts are moved.
-    return name ? QCoreApplication::translate("meaning::Exceptions", name->chinese)
-                : QCoreApplication::translate("diagnostics::Meaning", "未知异常");
+    return name ? ExceptionNames::tr(name->chinese) : Meaning::tr("未知异常");
 }
 
 QString describe(const Request &request)
@@ -186,25 +211,19 @@
     case Request::Kind::Read:
         return readText(request);
     case Request::Kind::AddressQuery:
-        return QCoreApplication::translate("diagnostics::Meaning", "查询设备地址（站%1）")
-            .arg(request.station);
+        return Meaning::tr("查询设备地址（站%1）").arg(request.station);
     case Request::Kind::AddressChange:
-        return QCoreApplication::translate("diagnostics::Meaning", "改设备地址 站%1 → %2")
-            .arg(request.station)
-            .arg(request.value);
+        return Meaning::tr("改设备地址 站%1 → %2").arg(request.station).arg(request.value);
     case Request::Kind::Write:
         // The target comes from writeTarget, which also words the confirmation, so a request and
         // its echo read alike in the log.
-        return QCoreApplication::translate("diagnostics::Meaning", "写 站%1 ")
-                   .arg(request.station) +
-               writeTarget(request);
+        return Meaning::tr("写 站%1 ").arg(request.station) + writeTarget(request);
     // Function codes other than the two the sensor knows end up below, where the code itself is
     // shown.
     case Request::Kind::Other:
         break;
     }
-    return QCoreApplication::translate("diagnostics::Meaning",
-                                       "站%1 功能码%2（传感器只认功能码3和6）")
+    return Meaning::tr("站%1 功能码%2（传感器只认功能码3和6）")
         .arg(request.station)
         .arg(request.function);
 }
@@ -218,26 +237,23 @@
         QStringList values;
         for (const meaning::RegisterValue &value : reply.values)
             values << valueText(value);
-        return values.join(QCoreApplication::translate("diagnostics::Meaning", "，"));
+        return values.join(Meaning::tr("，"));
     }
     // The station byte of the reply is itself the answer to an address query, so it is shown as
     // the address.
     case Reply::Kind::Address:
-        return QCoreApplication::translate("diagnostics::Meaning", "设备地址 %1")
-            .arg(reply.station);
+        return Meaning::tr("设备地址 %1").arg(reply.station);
     // Worded from what the sensor echoed, not from the request.
     case Reply::Kind::Confirmed:
-        return QCoreApplication::translate("diagnostics::Meaning", "写入已确认：") +
-               writeTarget(reply.echoed);
+        return Meaning::tr("写入已确认：") + writeTarget(reply.echoed);
     // Here the echoed write differs from the one sent, so the text shows what came back and leaves
     // the write unconfirmed.
     case Reply::Kind::EchoMismatch:
-        return QCoreApplication::translate("diagnostics::Meaning", "回显不符，写入未确认：回显 ") +
-               writeTarget(reply.echoed);
+        return Meaning::tr("回显不符，写入未确认：回显 ") + writeTarget(reply.echoed);
     case Reply::Kind::Exception:
         // The code and its name go in together, and the station after them, so all three
         // placeholders are filled in order.
-        return QCoreApplication::translate("diagnostics::Meaning", "异常应答 %1 %2（站%3）")
+        return Meaning::tr("异常应答 %1 %2（站%3）")
             .arg(modbus::twoDigitHex(reply.exceptionCode), exceptionText(reply.exceptionCode))
             .arg(reply.station);
     // For registers without a meaning to give: their count and raw values, separated by spaces,
@@ -246,7 +262,7 @@
         QStringList raw;
         for (const meaning::RegisterValue &value : reply.values)
             raw << QString::number(value.raw);
-        return QCoreApplication::translate("diagnostics::Meaning", "站%1 的 %2 个寄存器：%3")
+        return Meaning::tr("站%1 的 %2 个寄存器：%3")
             .arg(reply.station)
             .arg(reply.values.size())
             .arg(raw.join(QLatin1Char(' ')));
@@ -289,13 +305,10 @@
     // Not a reply, yet identical to what was last sent: probably the line converter returning our
     // own bytes. The question mark in the text keeps it a guess.
     if (bytes == modbus::frameBytes(lastRequest))
-        return QCoreApplication::translate("diagnostics::Meaning",
-                                           "所发请求原样返回（转换器回显？）：") +
-               describe(heard.request);
+        return Meaning::tr("所发请求原样返回（转换器回显？）：") + describe(heard.request);
     // What remains is a request that differs from the last one sent, so another master on the bus
     // is the likely source.
-    return QCoreApplication::translate("diagnostics::Meaning", "一条请求（另一台主站？）：") +
-           describe(heard.request);
+    return Meaning::tr("一条请求（另一台主站？）：") + describe(heard.request);
 }
 
 } // namespace diagnostics
